The BMP suite tests check too little on a machine without ImageMagick. The reference cases skip before they open their file, so a missing or refused file goes unnoticed there, and the bad-index test skips although it needs no reference picture. The black fill of the short file is also untested there. Besides that, the good files have no check of the pixel format that the reader promises. Please make these checks run without ImageMagick, covering one file of each pixel format and both run-length depths, and keep the picture comparisons as they are where the tool exists.

MatchesReferencePicture asks HaveImageMagick first and leaves through GTEST_SKIP before LOAD_OR_FAIL and ReadBmp have run. The comment there gives the reason: a machine without the tool should skip the case, not fail it. That is right for the comparison, which needs a second reader. It is too early for the loading and the reading, which need only the checkout and our own code. Since convert is only available on a native build, the other builds learn nothing from these cases, not even that a file is gone.

Take "g/rgb24.bmp" on such a machine. Under the present lines the case reports a skip, and it would do so even if the file were missing or ReadBmp threw a base::Failure. Under the new lines the file is loaded, ReadBmp decodes it, and the picture must not be empty. Only then does the case skip, just before the reference png is needed. A missing file now fails through the macro, and a refused file fails because the framework reports the exception. Where convert exists, the comparison itself is untouched.

IndicesPastTableAreBlack opens with the same skip, but it reads "b/pal8badindex.bmp" with our own reader and checks the result for black, as its name says. As far as I can tell, it needs no reference picture at all, so the skip only hides it. I remove the skip and leave the rest of the test as it is. It already has to pass wherever convert is installed, and the tool has no influence on what ReadBmp returns, so I expect the same result elsewhere.

The format is a separate gap, and moving a skip does not close it. The reader promises that uncompressed pictures keep their own pixel format and that run-length compressed ones come back in the display format. A comparison through PixelAt cannot see this, because PixelAt converts to a display colour first. If ReadBmp began to return "g/rgb24.bmp" as PixelFormat::Display with the same colours, the reference case would still pass. The new case expects PixelFormat::Rgb24 for that file and would fail.

I considered a format field in Reference, but that would mean a value for every entry of a long table, many of them repeating the same kind of file. It would also mean deciding cases such as a 32-bit file whose masks describe the display layout anyway, where the contract does not clearly choose between Masked32 and Display. A short table of its own is easier to read and stays with clear cases: one file for each of the seven PixelFormat values, plus the 4-bit and 8-bit run-length files. I take "g/rgb32bf.bmp" for Masked32 because its masks probably differ from the display layout; that is the one entry I would look at first if a case failed.

The format check needs a companion. A default Bitmap is 0 x 0 and has the display format, so an entry that expects Display, such as "g/pal8rle.bmp", could pass on an empty picture. For that reason the new case also requires Empty() to be false. The same assertion stands before the skip in the reference case, where no size has been compared yet.

ShortFileKeepsRowsItHas does need the reference for the pixels that the file holds, so its skip stays. The pixels past the end of the data are another matter, since their expected value is plain kBlack. I give them a test of their own instead of making the reference optional inside the existing test, which would complicate its loop. The data ends 24 pixels into row 50, and the rows are stored bottom up. Pixel (23, 50) is therefore stored and left to the existing test, while (24, 50) is the first missing pixel of that row and must read black, as must all of rows 0 to 49.

That test asserts the size of 127 by 64 first. PixelAt reads black for any point outside the picture, so without the size check a picture that is too small would pass. No new include is needed, because PixelFormat, Empty and Format come with the bitmap header that the reader's header includes, and the instantiation reuses FileTestName.

@@ -80,12 +80,14 @@
 
 TEST_P(SuiteReference, MatchesReferencePicture) {
   const Reference& r = GetParam();
-  // Comes before loading, so a machine without the tool skips the case instead of failing it.
-  if (!bmptest::HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not available";
   // Declares bytes as an optional. The FAIL inside the macro returns from the test when the file
   // is missing, so the dereference below has a value.
   LOAD_OR_FAIL(bytes, r.file);
   const gfx::Bitmap ours = gfx::ReadBmp(*bytes);
+  ASSERT_FALSE(ours.Empty());
+  // Comes after reading, so a machine without the tool still notices a file that is missing or
+  // refused; only the comparison is skipped.
+  if (!bmptest::HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not available";
   const auto ref = bmptest::ReadWithImageMagick(kSuite + "reference/" + r.png + ".png");
   // Has to be an assertion that ends the test, because everything below dereferences ref.
   ASSERT_TRUE(ref);
@@ -137,6 +139,35 @@
 INSTANTIATE_TEST_SUITE_P(BmpSuite, SuiteReference, testing::ValuesIn(kReferences),
                          [](const testing::TestParamInfo<Reference>& i) { return FileTestName(i.param.file); });
 
+// The format a file is read in: its own when uncompressed, the display format when run-length
+// compressed. The comparison above cannot tell, since PixelAt converts every format.
+struct FormatCase {
+  const char* file;
+  gfx::PixelFormat format;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file; }
+
+const FormatCase kFormats[] = {
+    {"g/pal1.bmp", gfx::PixelFormat::Indexed1},    {"g/pal4.bmp", gfx::PixelFormat::Indexed4},
+    {"g/pal8.bmp", gfx::PixelFormat::Indexed8},    {"g/rgb16.bmp", gfx::PixelFormat::Masked16},
+    {"g/rgb24.bmp", gfx::PixelFormat::Rgb24},      {"g/rgb32bf.bmp", gfx::PixelFormat::Masked32},
+    {"g/rgb32.bmp", gfx::PixelFormat::Display},    {"g/pal4rle.bmp", gfx::PixelFormat::Display},
+    {"g/pal8rle.bmp", gfx::PixelFormat::Display},
+};
+
+class SuiteFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(SuiteFormat, ReadsInExpectedFormat) {
+  LOAD_OR_FAIL(bytes, GetParam().file);
+  const gfx::Bitmap b = gfx::ReadBmp(*bytes);
+  // An empty picture has the display format too, so the format alone would not give it away.
+  EXPECT_FALSE(b.Empty());
+  EXPECT_EQ(b.Format(), GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, SuiteFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& i) { return FileTestName(i.param.file); });
+
 // The message is part of the expectation: a file refused for another reason than the one listed
 // fails its test.
 struct Refused {
@@ -198,7 +229,6 @@
 // Looks at the raw indices and at the colours they read as, so it depends on the picture keeping
 // its 8-bit form and its short table.
 TEST(BmpSuite, IndicesPastTableAreBlack) {
-  if (!bmptest::HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not available";
   LOAD_OR_FAIL(bytes, "b/pal8badindex.bmp");
   const gfx::Bitmap b = gfx::ReadBmp(*bytes);
   // With 101 entries, indices 0 to 100 have a colour and 101 to 255 do not. The limit in the loop
@@ -216,6 +246,21 @@
   }
   // Without this the test would also pass on a picture with no such index, having checked nothing.
   EXPECT_GT(pastTable, 0);
+}
+
+// The half of the short file's expectation that needs no reference picture.
+TEST(BmpSuite, ShortFileIsBlackPastItsEnd) {
+  LOAD_OR_FAIL(bytes, "b/shortfile.bmp");
+  const gfx::Bitmap b = gfx::ReadBmp(*bytes);
+  // Points outside a picture read black too, so the size has to be right first.
+  ASSERT_EQ(b.Width(), 127);
+  ASSERT_EQ(b.Height(), 64);
+  // Rows are stored from the bottom; the data ends 24 pixels into row 50.
+  for (int y = 0; y <= 50; ++y) {
+    for (int x = y == 50 ? 24 : 0; x < 127; ++x) {
+      ASSERT_EQ(b.PixelAt(x, y), gfx::kBlack) << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpSuite, ShortFileKeepsRowsItHas) {
